A caller that wants a decode buffer of the right size has to work from the text length, because `zdi_CUtilsBase64DecodeBuf` answers a call without a buffer with `kCUtilsNullArgument`. That estimate is too high for armoured text, where much of the input yields no bytes. Let a caller pass a null output together with an output size of zero and get the number of decoded bytes in `*outLength`, with the status that a large enough buffer would give. A null output with a non-zero size, or a buffer with size zero, stays an error, and decoding into a buffer gives the same results as today.

The bounded decoder starts with one test that returns `kCUtilsNullArgument` when `output` is null, when `outLength` is null or when `outputSize` is 0. A caller therefore needs a buffer before it can learn anything about the text. The decoder does know the exact count, because it keeps it in `n`, but that count is available only to someone who has already allocated the memory.

What is left to the caller is an estimate from the text length. The header offers `zdi_CUtilsBase64DecodedCapacity` for this, which gives three bytes per started group of four characters plus one for the terminator. The bookmark code likewise passes a capacity of its own to `zdi_CUtilsBase64DecodeBuf`. Such an estimate is safe, but it counts characters and not digits, and the decoder is lenient by design: a "-" skips the rest of its line, and characters outside the alphabet are ignored.

The armour line "-----BEGIN-----" followed by a newline and "YWJj" shows the difference. The text has 20 characters, so the capacity comes to 16 bytes. The first 16 characters yield nothing and the last four digits give "abc", so 3 bytes plus a terminator are enough. Calling the decoder today with a null output, size 0 and this text returns `kCUtilsNullArgument` and leaves `*outLength` as the caller had it. With the change the same call returns 0 and sets `*outLength` to 3.

I use the combination of a null `output` and an `outputSize` of 0 as the request for the length. The header cannot change together with this, so a separate measuring function would have no declaration for callers to use. The combination is an error today, so a call that decodes successfully cannot be using it. The one visible difference is for code that relies on getting the error from exactly this pair of arguments.

The two mixed cases have to stay errors, since each is probably a mistake. A null output with size 16 looks like an allocation that failed, and a real buffer with size 0 has no room even for the terminator. I express this by comparing the two conditions: `(output == nullptr) != (outputSize == 0)` is true exactly when one holds without the other, and that returns `kCUtilsNullArgument` as before. A null `outLength` is tested first, because neither decoding nor measuring can report anything without it.

The count must come from the same loop that decodes. A second loop that only counts digits would be short, but it would have to repeat the rules for "-", "=" and ignored characters, and a later change to one loop could miss the other. A measured length that is smaller than the decoded one would then make the second call fail, which is the outcome this feature is meant to prevent.

So I put the output side into a small class, `ByteSink`, in the unnamed namespace. It holds the buffer, its size and the number of bytes accepted so far. Its `put` takes a 24-bit group and how many of its leading bytes count. With a buffer it applies the same capacity check as the `fits` lambda does today, with the addition done in 64 bits, and writes the bytes or refuses them all. Without a buffer it only adds to the count. The alternative is a null test around each group of writes inside the decoder, and that would spread one decision over several places.

The other half of the class is `finish`, which writes the terminator if there is a buffer, stores the count in `*outLength` and returns the status it was given. The decoder does this work twice at present, once when a full group does not fit and once at the end. Both places now go through `finish`, so the rule that a missing buffer receives no terminator is written down once for them.

One write happens before the sink exists. The decoder sets `output[0]` to 0 early, so that a null text with a non-zero length still leaves an empty, terminated result. I keep that write where it is and make it depend on `output` being non-null. When measuring, a null text with a non-zero length still returns `kCUtilsNullArgument`, now with `*outLength` set to 0.

Decoding into a buffer keeps its results. For "YWJjYQ" and a buffer of 4 bytes, the first group needs 3 bytes plus the terminator and fits exactly. The two leftover digits stand for one more byte, which would need a size of 5, so the call returns `kCUtilsBufferTooShort` with `*outLength` at 3, both now and afterwards. Measuring the same text gives 4, and a buffer of 5 bytes then takes all of "abca" and its terminator.

Measuring has no capacity to exceed, so it does not return `kCUtilsBufferTooShort`. Bad text is still reported: by the header's contract a single leftover digit gives `kCUtilsBadArgument` and the bytes before it stay, so "YWJjY" measures as that error with a length of 3. The count cannot wrap, because at most three bytes come from four characters and the text length itself is a 32-bit number. Adding one for the terminator to the largest possible result still fits 32 bits as well.

`zdi_CUtilsBase64Decode` needs attention because it forwards a null `output` to the same function. It always passes the computed capacity, which is 1 even for an empty text, so the pair of null and zero cannot arise there and a null output is still refused. That is right for a function whose purpose is to write, and I note it in a comment, because the reason is not obvious from the call. The comments at the top also have to say that the bounded decoder can count without writing.

A test should measure a few texts and compare each result with a real decode into a buffer of that length plus one. Good texts are an empty one, "YWI" with length 2, "YWJjYQ" with length 4, one with an armour line, and "YWJjY" for the error with length 3. It should also pin both mixed argument cases to `kCUtilsNullArgument` and check that `zdi_CUtilsBase64Decode` still refuses a null output. A decode into a buffer of exactly the measured length, without the extra byte, should return `kCUtilsBufferTooShort`, which shows that the reported length leaves out the terminator.

@@ -1,14 +1,17 @@
 // Base64 (RFC 2045 alphabet and padding). The decoder reads digits into a
 // four-digit group and emits three bytes per full group; "-" skips to the
 // end of its line (armour lines), "=" ends the data, anything else outside
-// the alphabet is ignored. Output is checked against its capacity.
+// the alphabet is ignored. Output is checked against its capacity; without an
+// output buffer the decoder only counts the bytes it would write.
 #include "cutils_base64.h"
 
 namespace {
 
 // Converts between raw bytes and Base64 text. The encoder allocates its result through the given
 // pool and hands it to the caller, while the decoders write into a buffer the caller owns.
-// Decoding without a size derives a capacity from the text length and runs the bounded decoder.
+// zdi_CUtilsBase64Decode takes no size: it derives a capacity from the text length and runs the
+// bounded decoder. Given neither a buffer nor a size, the bounded decoder reports the decoded
+// length and writes no bytes, so a caller can allocate that length plus one and decode.
 // Both directions end their output with a zero, but the encoder's reported length counts it and
 // the decoder's does not.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -21,6 +24,38 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Takes the decoded bytes. Without a buffer it only counts them, so that measuring and decoding
+// follow the same rules.
+class ByteSink {
+ public:
+  ByteSink(uint8_t* output, uint32_t outputSize) : output_(output), outputSize_(outputSize) {}
+
+  // Appends the first `count` bytes (at most 3) of a 24-bit group, highest byte first. False, with
+  // nothing written, when the buffer lacks room for them and the terminator.
+  bool put(uint32_t group, uint32_t count) {
+    if (output_ != nullptr) {
+      if (uint64_t{length_} + count + 1 > outputSize_) return false;
+      for (uint32_t k = 0; k < count; ++k) {
+        output_[length_ + k] = static_cast<uint8_t>(group >> (16 - 8 * k));
+      }
+    }
+    length_ += count;
+    return true;
+  }
+
+  // Terminates the buffer, if there is one, reports the length and passes the status through.
+  int32_t finish(int32_t rc, uint32_t* outLength) {
+    if (output_ != nullptr) output_[length_] = 0;
+    *outLength = length_;
+    return rc;
+  }
+
+ private:
+  uint8_t* output_;  // null: count only
+  uint32_t outputSize_;
+  uint32_t length_ = 0;  // bytes accepted, without the terminator
+};
 
 }  // namespace
 
@@ -66,16 +101,18 @@
 
 int32_t zdi_CUtilsBase64DecodeBuf(const char* text, uint32_t length, uint8_t* output,
                                   uint32_t outputSize, uint32_t* outLength) {
-  if (output == nullptr || outLength == nullptr || outputSize == 0) return kCUtilsNullArgument;
+  if (outLength == nullptr) return kCUtilsNullArgument;
+  // A null output with size 0 asks for the decoded length alone; one without the other is a
+  // mistake of the caller.
+  if ((output == nullptr) != (outputSize == 0)) return kCUtilsNullArgument;
   *outLength = 0;
-  // From here on, even a rejected null text leaves an empty, terminated result.
-  output[0] = 0;
+  // From here on, even a rejected null text leaves an empty result, terminated if there is a
+  // buffer.
+  if (output != nullptr) output[0] = 0;
   if (text == nullptr && length != 0) return kCUtilsNullArgument;
-  uint32_t n = 0;  // bytes written
+  ByteSink sink(output, outputSize);
   uint32_t group = 0;
   int digits = 0;
-  // Room for `count` more bytes and the terminator.
-  auto fits = [&](uint32_t count) { return uint64_t{n} + count + 1 <= outputSize; };
   for (uint32_t i = 0; i < length; ++i) {
     auto c = static_cast<uint8_t>(text[i]);
     if (c == '=') break;
@@ -91,14 +128,7 @@
     if (++digits == 4) {
       // A group is written whole or not at all; on failure the earlier groups stay, terminated and
       // counted.
-      if (!fits(3)) {
-        output[n] = 0;
-        *outLength = n;
-        return kCUtilsBufferTooShort;
-      }
-      output[n++] = static_cast<uint8_t>(group >> 16);
-      output[n++] = static_cast<uint8_t>(group >> 8);
-      output[n++] = static_cast<uint8_t>(group);
+      if (!sink.put(group, 3)) return sink.finish(kCUtilsBufferTooShort, outLength);
       group = 0;
       digits = 0;
     }
@@ -113,21 +143,15 @@
     // Moves the leftover digits to where a full group would hold them: "TQ" is 19 << 6 | 16 =
     // 1232, shifted by 12 more, and its top byte is 77, "M".
     group <<= 6 * (4 - digits);
-    if (!fits(extra)) {
-      rc = kCUtilsBufferTooShort;
-    } else {
-      output[n++] = static_cast<uint8_t>(group >> 16);
-      if (extra == 2) output[n++] = static_cast<uint8_t>(group >> 8);
-    }
+    if (!sink.put(group, extra)) rc = kCUtilsBufferTooShort;
   }
-  output[n] = 0;
-  *outLength = n;
-  return rc;
+  return sink.finish(rc, outLength);
 }
 
 int32_t zdi_CUtilsBase64Decode(const char* text, uint32_t length, uint8_t* output,
                                uint32_t* outLength) {
-  // No size is passed in, so output must really have this many bytes.
+  // No size is passed in, so output must really have this many bytes. The capacity is at least 1,
+  // so a null output is refused here and does not ask for the length alone.
   uint64_t capacity = zdi_CUtilsBase64DecodedCapacity(length);
   return zdi_CUtilsBase64DecodeBuf(text, length, output,
                                    capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity),
